The channel page tests mostly check the value that was meant to change and miss what should stay as it was. An edit that also altered a neighbouring entry, or that reached the settings in use before the window is accepted, would pass. The channel list and the spin buttons have no checks for staying silent while not connected. Cancelling a typed label and stepping either number through "none" in both directions are untested too. Please cover these cases and make the existing checks strict about the rest of the plan, so that a stray write or preview fails a test.

The existing checks look at single entries. After OK in the edit dialog, the spin test compares the text of `EditedPlan().stChannel[0]` with "137|163|S1|1" and then reads row 0 of the list. After the cleared entry, the test compares entry 2 with "0|0||1" and reads the last column of its row. Both are right about the entry they name, but neither says anything about the remaining entries of the plan.

That matters because the edit dialog works on a configuration copied from one plan slot and writes it back by index. A wrong index, or a write that touches two slots, is the kind of mistake to expect here. Suppose OK wrote "137|163|S1|1" into entry 0 and also into entry 1. The present comparison of entry 0 still passes. Comparing the text of all entries with a copy taken before the edit, changed at index 0, fails at entry 1.

So I want a text form of the whole plan, built from the `EntryText` that already exists, and a fixture check that takes the earlier plan, a row and the text expected there. I could compare plans with `==`, as the fixture's plans already allow, but a failure would then only say that two plans differ. With vectors of strings the failure names the entry and shows both values.

The second gap is the settings in use. The data manager keeps them under `TLXPC_SETUP_KIND_CURRENT` and the window's copy under `TLXPC_SETUP_KIND_EDITED`, and the window is meant to save its copy on OK or Apply. The fixture only has an accessor for the edited plan, so a page that wrote to the wrong record as well would go unnoticed. I add the matching accessor. The automatic page test and the spin test then compare the plan in use with a copy taken after the window opened. For that comparison `==` is enough, since the expected result is simply no difference.

I take that copy inside the running window instead of comparing with the plan given to `UseBase`. Opening the window may legitimately settle details of the records, and the tests should not depend on that. What they should establish is that choosing an area or editing an entry leaves the record in use alone.

The previews have a similar weakness. After the fourteen Up presses the list test only checks that `TakePreviews()` has six elements, and a comment names entries 10, 8, 6, 4, 2 and 0. Six previews of entry 10 would satisfy it. The expected values follow from the default plan, where entry n holds channel n + 1 and the list shows the same second number. The comparison therefore becomes {10, 11, 11}, {8, 9, 9} and so on down to {0, 1, 1}, in that order, and the comment is no longer needed.

While not connected, nothing should be previewed. The automatic page test already runs with status 0 and 1, but the list page's choices and the spins are checked for previews only with status 0. I prefer short separate tests with status 1 to wrapping the long list test in a loop over both states, because most of that test concerns texts, check marks and header drawing, which have no connection to the status. The list case clicks row 4, presses Up twice, expects index 2 and an empty preview list.

The matching edit dialog case uses entry 10, which holds channel 11. Three presses of each up arrow bring both numbers to 14, and OK should leave "14|14|S11|1" there and no preview. I choose that entry on purpose: 14 is a number that no other entry of the default plan holds, so the case does not depend on how the dialog treats a channel used twice.

Stepping through "none" is covered unevenly today. The spin test goes around the channel range upwards and takes the second number downwards from "1" through none to "C63". The other two directions are never crossed. A new case takes each number from "1" down to none and "C63", then up through none to "1" again. The two spins probably share their stepping code, but the test should not assume that, so it runs the same sequence for both.

The same case ends with OK instead of Cancel, because it raises a useful question: is an entry cleared when its channel was none for a moment? It is not, since the channel is back at 1 when OK is pressed. The 200 upward presses also cross none, and the label is still "S1" after them. So the test expects no message box and an unchanged plan, which separates this from a real clearing.

For a real clearing, the test answers the question with Cancel and then checks that the dialog is still visible and still shows none. It does not check whether the plan has already been altered at that moment. I add a comparison of the whole plan there, so that clearing before the user has confirmed would fail. Once the clearing is confirmed, the row should look like an unused one, so its first column must be empty and its second must show the none text, as well as the last column that is checked now.

Cancel is tested for stepped numbers but not for a typed label. The label takes another path into the dialog, through an edit control, so it deserves its own case: type three characters, step both numbers, cancel, and compare the plan and the row. I then choose row 4 before opening entry 2 again. This makes the page load the configuration afresh, and the dialog must show "3", "3" and "S3", not the abandoned values.

Typing a label is now needed in two tests, so the key loop moves out of the label test into a fixture function that empties the edit, gives it the focus and sends the characters. The string in that test is called `twelve` but has eleven characters. Eleven is enough, since one character more than ten shows the limit, so I correct the name and leave the text. The label test also gains a check that the list row shows the ten accepted characters.

No existing expectation gets weaker: where a check on one entry is replaced, the whole-plan check includes the same text for the same entry. The point still worth confirming on a first run is the focus for the Up key with status 1. It should behave as in the connected case, because the key follows a click on the list there too.

@@ -45,6 +45,13 @@
          std::to_string(entry.nEnable);
 }
 
+// A plan's entries in order, each as EntryText has it.
+std::vector<std::string> PlanText(const STLXPC_SETUP_AUTO_CHANNEL& plan) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < TLXPC_SETUP_CH_MAX; ++i) entries.push_back(EntryText(plan.stChannel[i]));
+  return entries;
+}
+
 // The previews expected while connected (status 0); none otherwise.
 std::vector<Preview> WhenConnected(int status, std::vector<Preview> previews) {
   return status == 0 ? previews : std::vector<Preview>{};
@@ -55,6 +62,15 @@
   STLXPC_SETUP_AUTO_CHANNEL& EditedPlan() { return Model().pGetSetUpParams(TLXPC_SETUP_KIND_EDITED)->stChannel; }
   STLXPC_SETUP_JP_CHANNEL_CONFIG& Config() { return *Model().pGetChannelConfig(TLXPC_SETUP_KIND_EDITED); }
   static CTlxPcSetUpChildBaseDlg& Page(CTlxPcSetUpMainDlg& window, int object) { return *window.pGetPage(object); }
+  // The plan in use, which the pages leave alone.
+  STLXPC_SETUP_AUTO_CHANNEL& CurrentPlan() { return Model().pGetSetUpParams(TLXPC_SETUP_KIND_CURRENT)->stChannel; }
+  // The edited plan has the entries of `before` except for entry `row`, which
+  // reads `entry`.
+  void ExpectOnlyEntryChanged(const STLXPC_SETUP_AUTO_CHANNEL& before, int row, const std::string& entry) {
+    std::vector<std::string> expected = PlanText(before);
+    expected[row] = entry;
+    EXPECT_EQ(PlanText(EditedPlan()), expected);
+  }
 };
 
 // Two prefectures with local areas and their channel lists: the plan's own
@@ -78,6 +94,7 @@
       CTlxPcSetUpChildBaseDlg& page = Page(window, tlx::settings::kPageAutoChannel);
       CWnd* prefectures = page.GetDlgItem(CTlxPcSetUpAutoChannelDlg::kPrefectureListId);
       CWnd* areas = page.GetDlgItem(CTlxPcSetUpAutoChannelDlg::kLocalListId);
+      const STLXPC_SETUP_AUTO_CHANNEL inUse = CurrentPlan();
       EXPECT_EQ(Items(prefectures), (std::vector<std::string>{"北海道", "青森県"}));
       EXPECT_EQ(Selection(prefectures), 0);
       EXPECT_EQ(Items(areas), (std::vector<std::string>{"札幌", "函館"}));
@@ -100,6 +117,8 @@
       EXPECT_EQ(EntryText(EditedPlan().stChannel[2]), "5|15|H5|1");
       EXPECT_EQ(Config().nChIndex, 2);
       EXPECT_EQ(TakePreviews(), WhenConnected(status, {{0, 1, 1}, {2, 5, 15}}));
+      // The choices went into the edited plan, not into the one in use.
+      EXPECT_TRUE(CurrentPlan() == inUse);
       window.EndDialog(IDCANCEL);
     });
   }
@@ -203,7 +222,28 @@
     for (int i = 0; i < 14; ++i) Press(Qt::Key_Up);
     EXPECT_EQ(Config().nChIndex, 0);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
-    EXPECT_EQ(TakePreviews().size(), 6u);  // entries 10, 8, 6, 4, 2 and 0
+    EXPECT_EQ(TakePreviews(),
+              (std::vector<Preview>{{10, 11, 11}, {8, 9, 9}, {6, 7, 7}, {4, 5, 5}, {2, 3, 3}, {0, 1, 1}}));
+    window.EndDialog(IDCANCEL);
+  });
+}
+
+// While not connected a click and the keys choose entries as they do while
+// connected, and none of them is previewed.
+TEST_F(ChannelPages, TheListPagePreviewsNothingWhileNotConnected) {
+  RunWindow(1, [&](CTlxPcSetUpMainDlg& window) {
+    ASSERT_TRUE(ClickTopic(window, tlx::settings::kTopicChannelList));
+    CTlxPcSetUpChildBaseDlg& page = Page(window, tlx::settings::kPageChannelList);
+    auto& list = *static_cast<CListCtrl*>(page.GetDlgItem(CTlxPcSetUpChangeChannelDlg::kListId));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_FALSE(EditEnabled(page));
+    ClickRow(page, 4);
+    EXPECT_TRUE(EditEnabled(page));
+    EXPECT_EQ(Config().nChIndex, 4);
+    for (int i = 0; i < 2; ++i) Press(Qt::Key_Up);
+    EXPECT_EQ(Config().nChIndex, 2);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_TRUE(TakePreviews().empty());
     window.EndDialog(IDCANCEL);
   });
 }
@@ -304,6 +344,15 @@
   static std::string Shown(CTlxPcSetUpChildBaseDlg& dialog, int id) {
     return dialog.GetDlgItem(id)->GetWindowTextString().ToUtf8();
   }
+  // Empties the label and types `text` into it, a character at a time.
+  static void TypeLabel(CTlxPcSetUpChildBaseDlg& dialog, const QString& text) {
+    CWnd* label = dialog.GetDlgItem(CTlxPcSetUpEditChannelDlg::kLabelEditId);
+    label->SetWindowText(CString());
+    label->SetFocus();
+    for (const QChar c : text) {
+      QTest::sendKeyEvent(QTest::Click, label->GetWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+  }
   static void Click(CTlxPcSetUpChildBaseDlg& dialog, int id) {
     QTest::mouseClick(dialog.GetDlgItem(id)->GetWidget(), Qt::LeftButton);
   }
@@ -326,6 +375,8 @@
     ASSERT_TRUE(ClickTopic(window, tlx::settings::kTopicChannelList));
     TakePreviews();
     const std::string none = ResourceText(21214).ToUtf8();
+    const STLXPC_SETUP_AUTO_CHANNEL plan = EditedPlan();
+    const STLXPC_SETUP_AUTO_CHANNEL inUse = CurrentPlan();
     Edit(window, 0, [&](CTlxPcSetUpChildBaseDlg& dialog) {
       EXPECT_EQ(Shown(dialog, kChannel), "1");
       EXPECT_EQ(FocusId(), CTlxPcSetUpEditChannelDlg::kStationListId);
@@ -352,7 +403,7 @@
     EXPECT_EQ(previews[0], (Preview{0, 1, 1}));
     EXPECT_EQ(previews[1], (Preview{0, 2, 1}));
     EXPECT_EQ(previews.back(), (Preview{0, 137, 1}));
-    EXPECT_EQ(EntryText(EditedPlan().stChannel[0]), "137|163|S1|1");
+    ExpectOnlyEntryChanged(plan, 0, "137|163|S1|1");
     EXPECT_EQ(Row(window, 0), (std::vector<std::string>{ResourceText(21219).ToUtf8(), "C37", "C63", "S1"}));
 
     Edit(window, 2, [&](CTlxPcSetUpChildBaseDlg& dialog) {
@@ -361,7 +412,92 @@
       Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(EntryText(EditedPlan().stChannel[2]), "3|3|S3|1");
+    ExpectOnlyEntryChanged(plan, 0, "137|163|S1|1");
+    EXPECT_TRUE(CurrentPlan() == inUse);
     EXPECT_EQ(Row(window, 2), (std::vector<std::string>{ResourceText(21219).ToUtf8(), "3", "3", "S3"}));
+    window.EndDialog(IDCANCEL);
+  });
+}
+
+// Both numbers step through none at the ends of their range, downwards and
+// upwards. A channel that was none on the way and is back at its number is
+// not cleared: OK asks nothing and the plan stays as it was.
+TEST_F(EditDialog, TheArrowsPassThroughNoneBothWays) {
+  RunWindow(1, [&](CTlxPcSetUpMainDlg& window) {
+    ASSERT_TRUE(ClickTopic(window, tlx::settings::kTopicChannelList));
+    const std::string none = ResourceText(21214).ToUtf8();
+    const std::vector<std::string> plan = PlanText(EditedPlan());
+    const std::vector<std::pair<int, int>> numbersAndSpins = {
+        {CTlxPcSetUpEditChannelDlg::kSecondNumberId, CTlxPcSetUpEditChannelDlg::kSecondSpinId},
+        {CTlxPcSetUpEditChannelDlg::kChannelNumberId, CTlxPcSetUpEditChannelDlg::kChannelSpinId}};
+    Edit(window, 0, [&](CTlxPcSetUpChildBaseDlg& dialog) {
+      for (const auto& [number, spin] : numbersAndSpins) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Shown(dialog, number), "1");
+        for (const std::string& expected : std::vector<std::string>{none, "C63"}) {
+          Arrow(dialog, spin, "down");
+          EXPECT_EQ(Shown(dialog, number), expected);
+        }
+        for (const std::string& expected : std::vector<std::string>{none, "1"}) {
+          Arrow(dialog, spin, "up");
+          EXPECT_EQ(Shown(dialog, number), expected);
+        }
+      }
+      Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(PlanText(EditedPlan()), plan);
+    window.EndDialog(IDCANCEL);
+  });
+}
+
+// While not connected the arrows preview nothing, and OK writes the numbers
+// into the chosen entry all the same.
+TEST_F(EditDialog, TheSpinsPreviewNothingWhileNotConnected) {
+  RunWindow(1, [&](CTlxPcSetUpMainDlg& window) {
+    ASSERT_TRUE(ClickTopic(window, tlx::settings::kTopicChannelList));
+    const STLXPC_SETUP_AUTO_CHANNEL plan = EditedPlan();
+    Edit(window, 10, [&](CTlxPcSetUpChildBaseDlg& dialog) {
+      for (int press = 0; press < 3; ++press) {
+        Arrow(dialog, CTlxPcSetUpEditChannelDlg::kChannelSpinId, "up");
+        Arrow(dialog, CTlxPcSetUpEditChannelDlg::kSecondSpinId, "up");
+      }
+      EXPECT_EQ(Shown(dialog, CTlxPcSetUpEditChannelDlg::kChannelNumberId), "14");
+      EXPECT_EQ(Shown(dialog, CTlxPcSetUpEditChannelDlg::kSecondNumberId), "14");
+      Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(TakePreviews().empty());
+    ExpectOnlyEntryChanged(plan, 10, "14|14|S11|1");
+    EXPECT_EQ(Row(window, 10), (std::vector<std::string>{ResourceText(21219).ToUtf8(), "14", "14", "S11"}));
+    window.EndDialog(IDCANCEL);
+  });
+}
+
+// Cancel drops a typed label along with the stepped numbers, and the dialog
+// opened for the entry again starts from what the plan holds.
+TEST_F(EditDialog, CancelDropsTheLabelAndTheNumbers) {
+  RunWindow(1, [&](CTlxPcSetUpMainDlg& window) {
+    ASSERT_TRUE(ClickTopic(window, tlx::settings::kTopicChannelList));
+    const std::vector<std::string> plan = PlanText(EditedPlan());
+    const std::vector<std::string> row = Row(window, 2);
+    Edit(window, 2, [&](CTlxPcSetUpChildBaseDlg& dialog) {
+      TypeLabel(dialog, QString::fromUtf8("放送局"));
+      EXPECT_EQ(Shown(dialog, CTlxPcSetUpEditChannelDlg::kLabelEditId), "放送局");
+      Arrow(dialog, CTlxPcSetUpEditChannelDlg::kChannelSpinId, "up");
+      Arrow(dialog, CTlxPcSetUpEditChannelDlg::kSecondSpinId, "up");
+      EXPECT_EQ(Shown(dialog, CTlxPcSetUpEditChannelDlg::kChannelNumberId), "4");
+      Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(PlanText(EditedPlan()), plan);
+    EXPECT_EQ(Row(window, 2), row);
+    // Another entry in between, so that entry 2 is chosen afresh.
+    ClickRow(Page(window, tlx::settings::kPageChannelList), 4);
+    Edit(window, 2, [&](CTlxPcSetUpChildBaseDlg& dialog) {
+      EXPECT_EQ(Shown(dialog, CTlxPcSetUpEditChannelDlg::kChannelNumberId), "3");
+      EXPECT_EQ(Shown(dialog, CTlxPcSetUpEditChannelDlg::kSecondNumberId), "3");
+      EXPECT_EQ(Shown(dialog, CTlxPcSetUpEditChannelDlg::kLabelEditId), "S3");
+      Click(dialog, IDCANCEL);
+    });
     window.EndDialog(IDCANCEL);
   });
 }
@@ -403,6 +539,7 @@
 TEST_F(EditDialog, ClearingAnEntryAndChoosingAStationWithoutAChannel) {
   RunWindow(1, [&](CTlxPcSetUpMainDlg& window) {
     ASSERT_TRUE(ClickTopic(window, tlx::settings::kTopicChannelList));
+    const STLXPC_SETUP_AUTO_CHANNEL plan = EditedPlan();
     Edit(window, 2, [&](CTlxPcSetUpChildBaseDlg& dialog) {
       for (int press = 0; press < 3; ++press) Arrow(dialog, CTlxPcSetUpEditChannelDlg::kChannelSpinId, "down");
       boxes_->Answer(IDCANCEL);
@@ -410,12 +547,17 @@
       EXPECT_EQ(TakeBoxes(), (std::vector<std::pair<UINT, UINT>>{{20893, 65}}));
       EXPECT_TRUE(dialog.IsWindowVisible());
       EXPECT_EQ(Shown(dialog, CTlxPcSetUpEditChannelDlg::kChannelNumberId), ResourceText(21214).ToUtf8());
+      // Nothing is cleared before the question is answered with OK.
+      EXPECT_EQ(PlanText(EditedPlan()), PlanText(plan));
       boxes_->Answer(IDOK);
       Click(dialog, IDOK);
       EXPECT_EQ(TakeBoxes(), (std::vector<std::pair<UINT, UINT>>{{20893, 65}}));
     });
-    EXPECT_EQ(EntryText(EditedPlan().stChannel[2]), "0|0||1");
-    EXPECT_EQ(Row(window, 2)[3], ResourceText(21220).ToUtf8());
+    ExpectOnlyEntryChanged(plan, 2, "0|0||1");
+    const std::vector<std::string> cleared = Row(window, 2);
+    EXPECT_EQ(cleared[0], "");
+    EXPECT_EQ(cleared[1], ResourceText(21214).ToUtf8());
+    EXPECT_EQ(cleared[3], ResourceText(21220).ToUtf8());
 
     Edit(window, 5, [&](CTlxPcSetUpChildBaseDlg& dialog) {
       CWnd* stations = dialog.GetDlgItem(CTlxPcSetUpEditChannelDlg::kStationListId);
@@ -432,22 +574,20 @@
 // The label takes ten Japanese characters (20 bytes) and no more, and Enter
 // in it ends the edit dialog through its OK while the settings window stays.
 TEST_F(EditDialog, TheLabelAndEnterInIt) {
-  const QString twelve = QString::fromUtf8("放送局名前長過長過長過");
+  const QString eleven = QString::fromUtf8("放送局名前長過長過長過");
+  const std::string ten = eleven.left(10).toStdString();
   RunWindow(1, [&](CTlxPcSetUpMainDlg& window) {
     ASSERT_TRUE(ClickTopic(window, tlx::settings::kTopicChannelList));
     Edit(window, 0, [&](CTlxPcSetUpChildBaseDlg& dialog) {
       CWnd* label = dialog.GetDlgItem(CTlxPcSetUpEditChannelDlg::kLabelEditId);
       EXPECT_TRUE(label->IsWindowEnabled());
       EXPECT_EQ(label->GetWindowTextString().ToUtf8(), "S1");
-      label->SetWindowText(CString());
-      label->SetFocus();
-      for (const QChar c : twelve) {
-        QTest::sendKeyEvent(QTest::Click, label->GetWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-      }
-      EXPECT_EQ(label->GetWindowTextString().ToUtf8(), twelve.left(10).toStdString());
+      TypeLabel(dialog, eleven);
+      EXPECT_EQ(label->GetWindowTextString().ToUtf8(), ten);
       Press(Qt::Key_Return);
     });
-    EXPECT_EQ(EditedPlan().stChannel[0].strLabel.ToUtf8(), twelve.left(10).toStdString());
+    EXPECT_EQ(EditedPlan().stChannel[0].strLabel.ToUtf8(), ten);
+    EXPECT_EQ(Row(window, 0)[3], ten);
     EXPECT_TRUE(window.IsWindowVisible());
     window.EndDialog(IDCANCEL);
   });
